On the ChS4T desk the controller handle and the reverser turn gradually to a new position, but other parts that the driver moves jump there in one frame. The packet switches snap by 45 or 90 degrees, the tumbler of control 324 flips at once, and the controller handle drops 0.04 the moment position 5 is taken. This looks broken beside the smooth handles. These parts should travel to their new place over several frames and come to rest where they are drawn today. After a load they must stand in place at once, without a sweep.

The desk has two kinds of moving parts today. The controller handle and the reverser each have a displayed angle that Step moves toward the control's position with FollowShown, so they travel. The packet switches, the tumbler on control 324 and the height of the controller handle have no displayed value at all. Their drawing code computes the pose directly from Control, so the pose changes completely in the frame in which the control changes.

The packet switches show this most clearly. PacketSwitches builds its table inside the function, and the Turn column already holds the finished angle, for example 45.0 * (Control(611) - 2). When control 611 goes from 2 to 3, one frame draws the switch at 0 degrees and the next draws it at 45. Control 331 is worse, because each of its steps is 90 degrees. No code in between could slow this down, since the table forgets which control an angle came from.

The controller handle is inconsistent with itself. Going from position 4 to 5 moves its angle target from 60 to 10 degrees, and that angle travels. Its Z, however, is chosen by a conditional on running, so it goes from 3.576 to 3.536 in a single frame. The handle therefore drops first and then swings back while already lowered. The height should travel along with the angle.

The fix needs a remembered value for each of these parts, a target computed from the control, and drawing that reads only the remembered value. For the packet switches this means that the table has to hold data instead of results: the control id, the control position drawn at 0 degrees, and the degrees of one step. The table can then be constexpr at namespace scope, and both the stepping code and the drawing code can walk it with the same index.

The obvious home for the remembered values is CabAnimValues, where the handles keep theirs. It has 35 elements, and the ChS4T layout already reaches element 22, which leaves twelve. Twelve packet switches turn, and the tumbler and the handle's drop need two more, so they do not fit without enlarging a table that every unit shares. I keep the values in a small struct local to this file instead. Nothing outside the drawing has a reason to read them.

Another option is to smooth inside PacketSwitches while drawing. I prefer to do it from Step, because Step keeps its values whether or not the cab is seen. A switch that is turned while the engine entries are unbound still arrives at its position, and the drawing functions stay free of state changes. The new step goes before the Ready check, next to the controller and the reverser, because its targets come from cab controls and not from the circuit. A solve in progress is no reason to hold a switch still.

The start needs care. A remembered value begins at 0, and several switches do not rest at 0 degrees. With control 611 at 0, the present line gives 45.0 * (0 - 2), which is -90. If the new value simply followed from 0, the switch would swing through 90 degrees at the start although nobody touched it. So the first step assigns the targets directly, and the first frame shows -90 exactly as it does now.

A second load in the same process raises the same question, because values local to this file are not cleared when the unit's state is reset. The unit's state already has Stepped, which is false from the load until the first logic and air steps have run. While it is false I also assign the targets directly. That ties the placement to the load without a new reset procedure that another file would have to call. The cost is that a switch moved in that short interval jumps as it does today, which is harmless.

For the rates, the controller's drop uses the default rate of 1.0, the same as the handle's angle, so the two movements belong together. Packet switches and the tumbler are small and are snapped over by hand, so I give them 2.0. FollowShown takes the target outright at a low frame rate or where a step would overshoot, so on a slow machine the parts behave much as they do now and cannot swing past their position.

I store the drop in millimetres, from 0 to 40, rather than in metres. The other values given to FollowShown here are angles in degrees, a controller position and lamp levels up to 255, and a value that only ever spans 0.04 would be an odd one to hand to a helper tuned for such ranges. The drawing converts it: 3.576 minus 0.001 times 40 is 3.536, the low height used today, and a drop of 0 gives 3.576.

The handle's Frame remains a plain choice between 0 and 1 at position 5. It is an integer that picks a frame of the model, so there is nothing between the two values to travel through. The threshold itself is now needed both for the frame and for the drop target, so I give it a name rather than write 5 in two places that must agree.

Taking one change through both versions makes the difference concrete. Control 420 is drawn straight at position 1. When it moves to 0, the present line draws -45 degrees in the next frame. With the new code the target becomes -45 and the stored turn leaves 0 in that frame, then moves toward -45 over the following frames, unless the frame rate is so low that it takes the target at once. For the tumbler, a change of control 324 from 0 to 1 moves the target from 10 to -10 degrees in the same manner.

The four packet switches that never turn keep control 0 in the table, and the step skips them, so their stored turn stays at 0. That is the angle they have now. Places, model and the fixed tilt of -7 degrees carry over unchanged. Two comments would become false, the one in Step that says Handles switches to the lower height and the one in Handles about the 0.04, so both have to be reworded.

A test should pin three things, with the engine's entries bound to recorders. With Stepped false, each switch is drawn at its step angle times the distance from its straight position, for instance -90 for control 611 at 0. With Stepped true and a frame rate high enough for FollowShown to take a partial step, one draw after a control change gives an angle strictly between the old and the new one. After enough further draws the switch, the tumbler and the handle's height are at today's values, within a small tolerance.

@@ -25,6 +25,7 @@
 #include "world/lead_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kit;
@@ -53,6 +54,34 @@
     if (part.Picture == 0) part.Picture = Picture(2);
     DrawCabPart(part);
 }
+
+// The packet switches of the desk: the place, the cab control that turns the switch (0: it
+// never turns), the control position drawn at 0 degrees and the degrees of one control step.
+struct TPacketSwitch {
+    double X, Y, Z;
+    int32_t Control;
+    int32_t Straight;
+    double StepAngle;
+};
+constexpr size_t kPacketSwitchCount = 16;
+constexpr TPacketSwitch kPacketSwitches[kPacketSwitchCount] = {
+    {-0.03, 8.978, 3.577, 368, 0, 45.0},
+    {-0.129, 8.978, 3.577, 396, 0, 45.0},
+    {-0.224, 8.978, 3.577, 420, 1, 45.0},
+    {-0.32, 8.978, 3.577, 8192, 0, 45.0},
+    {-0.412, 8.978, 3.577, 0, 0, 0.0},
+    {-0.508, 8.978, 3.577, 0, 0, 0.0},
+    {-0.03, 8.84, 3.552, 456, 1, 45.0},
+    {-0.127, 8.84, 3.552, 402, 0, 45.0},
+    {-0.228, 8.838, 3.552, 418, 1, 45.0},
+    {-0.322, 8.838, 3.552, 414, 1, 45.0},
+    {-0.416, 8.838, 3.552, 426, 0, 45.0},
+    {-0.512, 8.838, 3.552, 0, 0, 0.0},
+    {0.067, 8.745, 3.535, 331, 0, 90.0},
+    {-0.029, 8.745, 3.535, 611, 2, 45.0},
+    {-0.126, 8.745, 3.535, 608, 0, 45.0},
+    {-0.419, 8.745, 3.535, 0, 0, 0.0},
+};
 
 // The lamps of the desk: picture k, model, x, z, slot and the node of its target (0: the
 // EPT lamps and the brake lamp, which are set elsewhere).
@@ -79,16 +108,54 @@
 // circuit.
 constexpr int kBrakeLamp = 8; // lamp 9, by the brake cylinder's pressure
 
+// From this position on the controller handle is drawn lowered and with its second frame.
+constexpr int32_t kLowHandlePosition = 5;
+constexpr double kHandleDropMm = 40.0;
+// Switches are snapped over by hand: twice the rate of the controller handle.
+constexpr double kSwitchRate = 2.0;
+
+// Shown values of the desk parts that have no element in CabAnimValues.
+struct TDeskShown {
+    std::array<double, kPacketSwitchCount> Turn{}; // degrees, in the order of kPacketSwitches
+    double Tumbler = 0.0;                          // tilt of the tumbler of control 324, degrees
+    double HandleDrop = 0.0;                       // how far the controller handle is down, mm
+    bool Placed = false;                           // the values have been set once
+};
+TDeskShown DeskShown;
+
+// Moves the switches and the handle's height toward the positions of their controls. At the
+// first call, and until the unit's first steps after a load have run, they are put in place
+// at once, so that nothing sweeps across the desk at the start.
+void StepDesk() {
+    const bool place = !DeskShown.Placed || !Chs4t.Stepped;
+    DeskShown.Placed = true;
+    const auto move = [place](double& shown, double target, double rate) {
+        if (place)
+            shown = target;
+        else
+            FollowShown(shown, target, rate);
+    };
+    for (size_t k = 0; k < kPacketSwitchCount; ++k) {
+        const TPacketSwitch& s = kPacketSwitches[k];
+        if (s.Control != 0)
+            move(DeskShown.Turn[k], s.StepAngle * (Control(s.Control) - s.Straight), kSwitchRate);
+    }
+    move(DeskShown.Tumbler, 10.0 - 20 * Control(324), kSwitchRate);
+    // The same rate as the handle's angle, so that it sinks while it turns.
+    move(DeskShown.HandleDrop, Control(34021) >= kLowHandlePosition ? kHandleDropMm : 0.0, 1.0);
+}
+
 // Values that follow the circuit and the controls, kept whether the cab is seen or not.
 void Step() {
     // Positions 0 to 4 give 15 degrees a step, so 4 gives 60; from 5 the angle restarts at 10 * (c
-    // - 4), so 5 gives 10 and 7 gives 30. Handles also switches to the handle's second frame and
-    // lower height from 5.
+    // - 4), so 5 gives 10 and 7 gives 30. From 5 Handles also switches to the handle's second
+    // frame, and StepDesk lowers the handle.
     const int32_t controller = Control(34021);
     FollowShown(Slot(kChs4tHandleAngle),
                 controller <= 4 ? 15.0 * controller : 10.0 * (controller - 4));
     // Reverser positions 0, 1 and 2 give 30, 0 and -30 degrees.
     FollowShown(Slot(kChs4tReverserAngle), 30.0 * (1 - Control(3401)));
+    StepDesk();
     // Values read from the circuit change only while it is ready; otherwise they keep their last
     // targets. The brake lamp below is outside this check.
     if (Ready()) {
@@ -171,18 +238,18 @@
 
 void Handles() {
     const int32_t controller = Control(34021);
-    const bool running = controller >= 5;
-    // From position 5 the controller handle is drawn 0.04 lower with frame 1. Its angle is
-    // truncated to whole degrees, unlike the other handles.
+    const bool running = controller >= kLowHandlePosition;
+    // From position 5 the controller handle is drawn with frame 1 at once, while its height
+    // sinks by 0.04 as StepDesk moves it. Its angle is truncated to whole degrees, unlike the
+    // other handles.
     Part({.Model = Model(3),
           .X = 0.48,
           .Y = 8.795,
-          .Z = running ? 3.536 : 3.576,
+          .Z = 3.576 - 0.001 * DeskShown.HandleDrop,
           .RotX = -7,
           .RotZ = std::trunc(Slot(kChs4tHandleAngle)),
           .Frame = running ? 1 : 0});
-    Part(
-        {.Model = Model(12), .X = 0.721, .Y = 8.861, .Z = 3.553, .RotX = 10.0 - 20 * Control(324)});
+    Part({.Model = Model(12), .X = 0.721, .Y = 8.861, .Z = 3.553, .RotX = DeskShown.Tumbler});
     Part({.Model = Model(4),
           .X = 0.279,
           .Y = 8.811,
@@ -203,32 +270,17 @@
           .RotZ = Slot(kChs4tDialB) - 50});
 }
 
-// Each switch turns 45 degrees a control step. Subtracting 1 or 2 puts that control position at 0
-// degrees; for example Control(611) = 2 draws it straight. Entries with 0 never turn, and control
-// 331 turns 90 degrees a step.
+// Each switch is drawn at the turn that StepDesk keeps for it.
 void PacketSwitches() {
-    const struct {
-        double X, Y, Z, Turn;
-    } switches[] = {
-        {-0.03, 8.978, 3.577, 45.0 * Control(368)},
-        {-0.129, 8.978, 3.577, 45.0 * Control(396)},
-        {-0.224, 8.978, 3.577, 45.0 * (Control(420) - 1)},
-        {-0.32, 8.978, 3.577, 45.0 * Control(8192)},
-        {-0.412, 8.978, 3.577, 0},
-        {-0.508, 8.978, 3.577, 0},
-        {-0.03, 8.84, 3.552, 45.0 * (Control(456) - 1)},
-        {-0.127, 8.84, 3.552, 45.0 * Control(402)},
-        {-0.228, 8.838, 3.552, 45.0 * (Control(418) - 1)},
-        {-0.322, 8.838, 3.552, 45.0 * (Control(414) - 1)},
-        {-0.416, 8.838, 3.552, 45.0 * Control(426)},
-        {-0.512, 8.838, 3.552, 0},
-        {0.067, 8.745, 3.535, 90.0 * Control(331)},
-        {-0.029, 8.745, 3.535, 45.0 * (Control(611) - 2)},
-        {-0.126, 8.745, 3.535, 45.0 * Control(608)},
-        {-0.419, 8.745, 3.535, 0},
-    };
-    for (const auto& s : switches)
-        Part({.Model = Model(6), .X = s.X, .Y = s.Y, .Z = s.Z, .RotX = -7, .RotZ = s.Turn});
+    for (size_t k = 0; k < kPacketSwitchCount; ++k) {
+        const TPacketSwitch& s = kPacketSwitches[k];
+        Part({.Model = Model(6),
+              .X = s.X,
+              .Y = s.Y,
+              .Z = s.Z,
+              .RotX = -7,
+              .RotZ = DeskShown.Turn[k]});
+    }
 }
 
 void Needles() {
